A run that takes its parameters from standard input enters the program's own directory, and tries whether it can write there, before its deadline and fault handler are armed. If that directory sits on a file system that stalls, `TIMEOUT=` has no effect: the monitor gets no document and the process stays. The deadline and the fault output should be in force as soon as the command line has been read, before the run touches any directory or profile. The single-system run also replaces the deadline's document without holding the deadline off, which console.h asks for; that should be put right too.

The deadline exists so that the monitor gets an answer even when something outside the process does not respond. The comment on `arm_run` promises that the deadline and the fault handler are armed for both kinds of run before any file is read or library loaded. The order of the calls in `run` keeps that promise for a start with arguments, but not for a start that reads its parameters from standard input.

In the second case `place` is `ProfilePlace::kWorkingDirectory`, and `run` calls `enter_program_directory` before it computes `deadline` and before it calls `arm_run`. That function does real file system work. Its contract says that it resolves the program's own file, makes its directory the working directory, finds out whether the run can create files there, and otherwise turns to a private directory. Each of those steps can wait on a mount or a network share. While they wait, no timer is running and neither a deadline output nor a fault output is set.

Take a start from standard input with the profile `PRD.P00` and `TIMEOUT=10`, with the program on a share that stops answering. Under the present lines the run blocks inside `enter_program_directory`, and the statement that adds 10 seconds to `started` is not even reached. Nothing is written, and the process lasts as long as the share stays silent. Under the new order the deadline is `started` plus 10 seconds and is armed first. When it comes, it writes the deadline document that names `PRD.P00` and ends the process with `error_exit_status(dialect)`, which is 0 in ScriptV2.

A fault at that stage has the same gap. The handler is installed by `arm_deadline`, and its text is set by `set_fault_output` in `arm_run`, so a bus error while the directory is being entered ends the process in the system's way and without a document. Arming earlier covers this as well, with no code of its own.

Nothing that `arm_run` needs depends on the directory. It takes the parsed command line, the time the run started and the resolved profile name. `resolve_profile_name` receives only the profile argument and a flag for the item, and it returns a file name, the argument's directory part and the global flag. From that signature I take it to work on text alone, so calling it before the working directory changes should give the same name; that is worth a quick look in its implementation.

The smallest repair would be to swap the blocks inside `run`. I prefer to put everything that touches directories and files into a function of its own, `run_armed`, which receives the deadline as an argument. `run` is then left with reading the arguments, choosing `place`, resolving the name, arming, and handing over. The wrong order is easy to overlook because one long function mixes steps that need the deadline with steps that come before it. With the split, a later step on files has an obvious place to go, and that place is under the deadline.

To support this, `arm_run` takes `started` instead of a finished deadline, computes the time point from `timeout_seconds`, and returns it. `run_armed` needs that value because a group run passes it on to its report. With the computation and the arming in one function, the `deadline` that `run_armed` gets comes from the call that armed it. The time base does not change: the seconds still count from the start of the process, not from the moment of arming.

The second weakness is in `run_system`. Once the profile is read, it calls `set_deadline_output` again so that the document names the destination instead of the profile. The declaration in console.h asks for that call to be made under a `StdoutHold`, and `arm_run` does so, but `run_system` takes no hold. By then the deadline is armed, so this is the call of the two where the hold matters. Whether the present implementation would let a half-replaced text out is something I have not established; the caller should keep the contract either way.

Both calls build the same document and differ only in the name they put into it. I therefore give them one helper, `leave_deadline_document`, which takes the hold, builds the document in the command line's dialect and sets it with its exit status. `arm_run` calls it with `name.name`, and `run_system` with `read.profile.destination`. Adding a hold to `run_system` alone would also work, but it would leave two copies of a rule that one copy has already missed. The helper takes a `std::string_view`, as `deadline_document` does, so the file includes `<string_view>` itself.

For a single-system run with the default 50 seconds, a profile `PRD.P00` and a destination `PRD`, the documents stay as they are: before the profile is read the deadline document names `PRD.P00`, afterwards it names `PRD`, each with 50 seconds. What differs is that the deadline is now kept off while one replaces the other, so it finds either the earlier document or the later one complete.

One edge case does shift. A start from standard input may spend up to five seconds waiting for the end of its input, so with `TIMEOUT=3` the deadline can already lie in the past when it is armed. Today such a run still enters the directory first and could answer with error 1031 or 1032; afterwards the deadline document probably comes first. I consider that correct, because the time the user allowed has indeed run out. A run with time left still reports a directory failure through `fail`, with the same status object as before.

Failures of the command line itself stay outside the deadline. Until parsing succeeds there is no trusted timeout to arm with and no profile name to put into the document. Those paths only build a short error document and write it, so I leave them alone. The reach of the deadline is also still that of `arm_deadline`: a system call that the kernel does not let a signal interrupt will probably delay it on Linux, and the order of calls here cannot change that.

The comments have to follow. The one on `arm_run` should say that arming comes before the program's directory is entered, and the opening comment of the file should say from when the deadline and the fault handler stand. The explanation of why a run writes beside the program, or in a private directory, moves with the code into `run_armed`, while `run` keeps a short remark about the choice of `place`.

A test should start the program without arguments, feed the parameters through a pipe, and make the entry into the directory block, perhaps with a preloaded stand-in for the directory call that sleeps. With `TIMEOUT=1` it should expect one ScriptV2 document that names the profile, and exit status 0. A second case should let the directory fail at once and still expect the error 1031 document. For the hold, a deadline that falls while the library loads should show the destination in a complete document. Starts with arguments do not enter the directory at all, so their existing expectations should hold unchanged.

@@ -3,9 +3,11 @@
 // Only this function ends the process (the RFC library's error callback
 // aside, which cannot return into the library, and the run's deadline and
 // fault handler, which write what the run left for them and end the process
-// even while a system or the library never answers).
+// even while a system or the library never answers). Both stand as soon as
+// the command line is read, before the run touches a directory or a file.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,20 +39,32 @@
   return write_final_output(error_document(dialect, failed), error_exit_status(dialect));
 }
 
+// Leaves the deadline its document, which names `subject`: the profile, or
+// the destination once it is known. The hold keeps the deadline off while
+// one document replaces the other.
+void leave_deadline_document(const CommandLine& command_line, std::string_view subject) {
+  const StdoutHold hold;
+  const Dialect dialect = command_line.parameters.dialect;
+  set_deadline_output(deadline_document(dialect, subject, command_line.timeout_seconds),
+                      error_exit_status(dialect));
+}
+
 // The deadline and the fault handler, armed here alone, for both kinds of
-// run, before any file is read or library loaded. Until the destination is
-// known, the deadline's document names the profile.
-void arm_run(const CommandLine& command_line, const ProfileName& name, SteadyTime deadline) {
+// run, before the program's directory is entered, any file is read or
+// library loaded. Until the destination is known, the deadline's document
+// names the profile. Returns the deadline, counted from `started`.
+SteadyTime arm_run(const CommandLine& command_line, const ProfileName& name, SteadyTime started) {
+  leave_deadline_document(command_line, name.name);
   {
     const StdoutHold hold;
     const Dialect dialect = command_line.parameters.dialect;
-    set_deadline_output(deadline_document(dialect, name.name, command_line.timeout_seconds),
-                        error_exit_status(dialect));
     set_fault_output(error_document(dialect, error_text(ErrorCode::kLibraryFailed,
                                                         {std::string(kFaultOperation)})),
                      error_exit_status(dialect));
   }
+  const SteadyTime deadline = started + std::chrono::seconds(command_line.timeout_seconds);
   arm_deadline(deadline);
+  return deadline;
 }
 
 // Loads the RFC library; a fault inside its load or its version call is
@@ -93,16 +107,38 @@
                                                ProfileRun::kSingleSystem, location->password_key);
   location->profile.close();
   if (!read.fault.ok()) return fail(command_line, read.fault);
-  const Dialect dialect = command_line.parameters.dialect;
-  set_deadline_output(
-      deadline_document(dialect, read.profile.destination, command_line.timeout_seconds),
-      error_exit_status(dialect));
+  leave_deadline_document(command_line, read.profile.destination);
   LoadedRfcLibrary library;
   if (Status loaded = load_library(command_line, files, &library); !loaded.ok()) {
     return fail(command_line, loaded);
   }
   ProcessLifetime lifetime(command_line.parameters.syslog, files, std::move(library));
   return run_single_system(command_line, location->profile_name, read.profile, &lifetime);
+}
+
+// All that a run does with directories and files, called with the deadline
+// and the fault handler armed: enters the program's directory when the run
+// works there, finds the profile and visits the systems it names.
+ExitStatus run_armed(const CommandLine& command_line, const ProfileName& name, ProfilePlace place,
+                     SteadyTime deadline) {
+  // A run in the program's directory writes in a private directory of its
+  // own when it cannot write there.
+  std::string work_directory;  // empty: the working directory
+  if (place == ProfilePlace::kWorkingDirectory) {
+    if (Status entered = enter_program_directory(&work_directory); !entered.ok()) {
+      return fail(command_line, entered);
+    }
+  }
+  SensorLocation location;
+  if (Status located = locate_profile(name, command_line.parameters.dialect, &location, place);
+      !located.ok()) {
+    return fail(command_line, located);
+  }
+  // The files this run writes, each its own where another run could write
+  // the same at the same moment.
+  const RunFiles files = run_files_of_process(process_id(), work_directory);
+  return name.global ? run_group(command_line, files, &location, deadline)
+                     : run_system(command_line, files, &location);
 }
 
 ExitStatus run(int argc, char** argv, SteadyTime started) {
@@ -121,31 +157,14 @@
       !parsed.ok()) {
     return fail(command_line, parsed);
   }
-  // Such a run reads and writes beside the program, whatever directory it
-  // was started in; it writes in a private directory of its own when it
-  // cannot write there.
+  // A run with parameters from standard input works beside the program,
+  // whatever directory it was started in.
   const ProfilePlace place =
       start.from_standard_input ? ProfilePlace::kWorkingDirectory : ProfilePlace::kByDialect;
-  std::string work_directory;  // empty: the working directory
-  if (place == ProfilePlace::kWorkingDirectory) {
-    if (Status entered = enter_program_directory(&work_directory); !entered.ok()) {
-      return fail(command_line, entered);
-    }
-  }
-  const SteadyTime deadline = started + std::chrono::seconds(command_line.timeout_seconds);
   const ProfileName name =
       resolve_profile_name(command_line.profile_argument, command_line.parameters.item.has_value());
-  arm_run(command_line, name, deadline);
-  SensorLocation location;
-  if (Status located = locate_profile(name, command_line.parameters.dialect, &location, place);
-      !located.ok()) {
-    return fail(command_line, located);
-  }
-  // The files this run writes, each its own where another run could write
-  // the same at the same moment.
-  const RunFiles files = run_files_of_process(process_id(), work_directory);
-  return name.global ? run_group(command_line, files, &location, deadline)
-                     : run_system(command_line, files, &location);
+  const SteadyTime deadline = arm_run(command_line, name, started);
+  return run_armed(command_line, name, place, deadline);
 }
 
 }  // namespace
